Make the supported text index algorithms easier to extend safely. Today the `kAlgorithms` table describes each algorithm, but the "expected" lists in two errors, the debug names and the tags accepted for a family are spelled out again by hand. A new or reordered algorithm can therefore compile and still give an outdated error text, a wrong debug name, or a lookup that says a field has no index. Those facts should follow from the table, and a table that breaks the order or naming its lookups rely on should fail to build. Results and messages for today's three algorithms must not change.

`kAlgorithms` is meant to be the description of the supported algorithms, but the code around it keeps private copies of parts of it. `kAlgorithmTags` repeats the tag column, `kKeySegments` repeats the key segment column, and `kAlgorithmDebug` is a parallel array of names. `resolve_text_binding` then tests the literals `bm25`, `bm25-plus` and `splade-cosine`, although each row already has a `family` field. The comments admit the coupling: each of them asks the next person to keep another spot in step.

The copies do not fail in the same way. If somebody adds an algorithm and forgets the two string lists, the errors give incomplete advice, which is annoying but harmless. The family test is worse. A binding whose tag is missing from those literals is simply not put in `kept`, and an empty `kept` is a successful empty optional. The caller learns that the field has no index, when in fact it has one that this function does not recognise.

The order of the rows is the other silent dependency. `texts_of` indexes the table by the numeric enum value, while `from_tag` and `parse` cast a row number back to a `Value`. Swapping two rows compiles cleanly and makes both directions wrong. The debug array needs the same order again. A missing final element in either array also compiles, because aggregate initialization fills the rest with empty text.

I want one row to hold everything the code needs about an algorithm. So `AlgorithmTexts` gets a `value` and a `debug_name`, and the separate debug array goes away. With `value` in the row, `from_tag` and `parse` can return the enumerator the row names instead of casting a position. `texts_of` still indexes by position, so the order continues to matter, but it becomes something the compiler can check.

For the error lists I prefer a small function that joins one column of the table over a string assembled at compile time. A constexpr join needs a fixed-size buffer and a length calculation, which is a lot of machinery for text that is needed only when an error is being built. `listed_column` takes a pointer to a `std::string_view` member, so the same function serves `tag` and `key_segment`. The separator stays a comma and a space.

The single-argument `unknown_algorithm` is defined near the top, before the table exists. I could move the table up to it, but that would shift a large block for the sake of one three-line function. It is simpler to move the shorthand down beside the two-argument form it calls, where the table is already defined. Its declaration does not change, and the Python retrieval code, which prints `unknown_algorithm(...)` through `display()`, gets the same text.

The three lookups have the same shape: find the row for which some comparison holds. `from_tag` compares the full tag, `parse` compares the key segment, and the family filter compares tags without their namespace. I put the search in `find_algorithm`, which takes the comparison as a predicate and returns a row pointer or null. The comparisons stay where they are used, since they differ for good reasons: `from_tag` must keep rejecting plain `bm25`.

For the family filter, `after_namespace` is a local version of the rule that `algorithm_name_eq` already implements in the spatial index header. That function drops everything up to and including the first dot and keeps a tag without a dot whole, which is exactly what the local helper does. Using it lets me delete the helper, and the filter then applies the shared definition of the rule. Comparing the stored text with `from_tag` instead would be wrong, because a binding may keep a legacy namespace and `from_tag` needs the whole tag to match.

Take a stored tag `tessal.bm25-plus` on field `title`. At present `after_namespace` gives `bm25-plus`, the Lexical branch accepts it, and the Splade branch does not. With the table, `algorithm_name_eq` finds the `kelvora.bm25-plus` row, whose family is Lexical, so the outcome is the same for both families. A field with both a bm25 and a bm25-plus binding still keeps two entries for Lexical and still reaches the ambiguity error, because both rows carry that family.

The key `text.utf8.bm25.splade.field=x` is the case to watch in `parse`. It has two bare parameters that match, so `matches` is 2 and `found` becomes `kelvora.bm25, kelvora.splade-cosine`, with the count placed in front when the error is made. The new loop does one search per bare parameter and keeps the same counter and separator, so the message is identical. Repeating `bm25` twice must also count as two matches, and it does, because the counter advances once per parameter. For a key without any algorithm segment, the expected text remains `bm25, bm25_plus, splade`.

There is one difference in structure. The present inner loop would count every row matching a parameter, whereas `find_algorithm` stops at the first one. This is equivalent only while no two rows share a key segment. Likewise, the family search is unambiguous only while no two tags are equal once their namespace is dropped. I do not want to leave either as a comment, so `lookups_are_unambiguous` rejects repeated segments and repeated tags. It also requires every tag to start with `kelvora.`; with a common namespace, distinct tags are necessarily distinct without it.

Two more assertions cover the remaining assumptions. `rows_follow_enum` compares each row's `value` with its position. It also catches a row left out at the end after `kCount` has grown, because a value-initialized row claims the first enumerator at a later position. `key_kinds_end_in_segment` checks that each `key_kind` is `text.utf8.` followed by its own `key_segment`, and that the segment contains neither a dot nor an equals sign. Without that, a key could be written that `parse` would not recognise as the same algorithm. These checks run during compilation and cost nothing at run time.

Nothing a caller passes or receives should change. The public functions keep their signatures, and the enum and the texts come from the same values as before. The fuzz target goes from a stored tag through `from_tag` into `to_value`, so exact tag matching there has to survive, and the `a.tag == tag` predicate preserves it. `std::ranges::find_if` and `std::ranges::all_of` come from `<algorithm>`, which is already included, so no new header is needed.

Tests should pin the observable texts rather than the helpers. The useful ones are the full `unknown_algorithm` display, the expected list for a key with no algorithm segment, the two-match message, and the debug name of each of the three algorithms. For resolution, I would check a legacy-namespace tag against both families, and a field carrying both BM25 bindings. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -4,7 +4,9 @@
  * algorithm, index hash and source Track hash. For reading, resolve_text_binding calls
  * read_bindings, which validates the bindings of the whole registry, then narrows them to one
  * field and family. Both directions share the kAlgorithms table and parse the key as a modality
- * tag, because the algorithm named in the key must agree with the one in the entry.
+ * tag, because the algorithm named in the key must agree with the one in the entry. The table also
+ * supplies the algorithm lists in the errors, the debug names and the families, and the rules its
+ * lookups depend on are checked at compile time.
  */
 #include "protocol/registry/index_binding.h"
 
@@ -24,18 +26,7 @@
 
 using E = IndexBindingError;
 
-// These two lists are used as the "expected" text of errors. They repeat the tag and key_segment
-// columns of kAlgorithms by hand, so a change to that table has to be made here too.
-constexpr std::string_view kAlgorithmTags = "kelvora.bm25, kelvora.bm25-plus, kelvora.splade-cosine";
-constexpr std::string_view kKeySegments = "bm25, bm25_plus, splade";
-
 }  // namespace
-
-// Shorthand that fills in the list of supported tags; the two-argument form takes the list from
-// the caller.
-IndexBindingError IndexBindingError::unknown_algorithm(std::string algorithm) {
-  return unknown_algorithm(std::move(algorithm), std::string(kAlgorithmTags));
-}
 
 std::string IndexBindingError::display() const {
   // kind() selects the case and get<T>() is dereferenced unchecked, so each case must ask for the
@@ -125,37 +116,90 @@
 
 namespace {
 
-// The spellings of one algorithm: key_kind starts a registry key, key_segment is the part looked
-// for when a key is parsed, and tag is the text stored in the entry. They are not interchangeable:
+// One algorithm: value is the enumerator the row stands for, and debug_name is what fmt_debug
+// writes for it. key_kind starts a registry key, key_segment is the part looked for when a key is
+// parsed, and tag is the text stored in the entry. These three are not interchangeable:
 // `bm25_plus` in a key corresponds to `kelvora.bm25-plus` in a value.
 struct AlgorithmTexts {
+  IndexBindingAlgorithm::Value value;
+  std::string_view debug_name;
   std::string_view key_kind;
   std::string_view key_segment;
   std::string_view tag;
   TextIndexFamily family;
 };
 
-// Rows are indexed by the numeric IndexBindingAlgorithm::Value, and from_tag and parse cast a row
-// number back to a Value. Rows must therefore stay in the order of that enum.
+// texts_of takes the row at the numeric IndexBindingAlgorithm::Value, so rows stay in the order of
+// that enum. The assertions below check this and the other rules the lookups depend on.
 constexpr std::array<AlgorithmTexts, IndexBindingAlgorithm::kCount> kAlgorithms = {{
-    {"text.utf8.bm25", "bm25", "kelvora.bm25", TextIndexFamily::Lexical},
-    {"text.utf8.bm25_plus", "bm25_plus", "kelvora.bm25-plus", TextIndexFamily::Lexical},
-    {"text.utf8.splade", "splade", "kelvora.splade-cosine", TextIndexFamily::Splade},
+    {IndexBindingAlgorithm::Bm25, "Bm25", "text.utf8.bm25", "bm25", "kelvora.bm25", TextIndexFamily::Lexical},
+    {IndexBindingAlgorithm::Bm25Plus, "Bm25Plus", "text.utf8.bm25_plus", "bm25_plus", "kelvora.bm25-plus",
+     TextIndexFamily::Lexical},
+    {IndexBindingAlgorithm::Splade, "Splade", "text.utf8.splade", "splade", "kelvora.splade-cosine",
+     TextIndexFamily::Splade},
 }};
 
-// Indexed by the same Value as kAlgorithms, so both arrays need the same order.
-constexpr std::array<std::string_view, IndexBindingAlgorithm::kCount> kAlgorithmDebug = {"Bm25", "Bm25Plus", "Splade"};
+// The class and encoding in front of the key_segment in every key_kind.
+constexpr std::string_view kKeyPrefix = "text.utf8.";
+// The namespace all tags share. Because it is common to them, tags that differ also differ under
+// algorithm_name_eq, which ignores the namespace.
+constexpr std::string_view kTagNamespace = "kelvora.";
+
+// A row missing at the end of the table is value-initialized and claims the first enumerator, so
+// it fails here as well.
+consteval bool rows_follow_enum() {
+  for (size_t i = 0; i < kAlgorithms.size(); ++i) {
+    if (static_cast<size_t>(kAlgorithms[i].value) != i) return false;
+  }
+  return true;
+}
+
+// binding_key writes key_kind and parse searches for key_segment, so a written key has to contain
+// the segment as one bare parameter.
+consteval bool key_kinds_end_in_segment() {
+  return std::ranges::all_of(kAlgorithms, [](const AlgorithmTexts& a) {
+    return a.key_kind.starts_with(kKeyPrefix) && a.key_kind.substr(kKeyPrefix.size()) == a.key_segment &&
+           a.key_segment.find_first_of(".=") == std::string_view::npos;
+  });
+}
+
+// find_algorithm returns the first match, so a repeated segment or tag would hide the later row.
+consteval bool lookups_are_unambiguous() {
+  for (size_t i = 0; i < kAlgorithms.size(); ++i) {
+    if (!kAlgorithms[i].tag.starts_with(kTagNamespace)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kAlgorithms[j].key_segment == kAlgorithms[i].key_segment) return false;
+      if (kAlgorithms[j].tag == kAlgorithms[i].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kAlgorithms needs one row per Value, in enum order");
+static_assert(key_kinds_end_in_segment(), "a key_kind must be kKeyPrefix followed by its key_segment");
+static_assert(lookups_are_unambiguous(), "key segments and tags must be distinct, tags under kTagNamespace");
 
 const AlgorithmTexts& texts_of(IndexBindingAlgorithm a) {
   return kAlgorithms[static_cast<size_t>(static_cast<IndexBindingAlgorithm::Value>(a))];
 }
 
-// The text behind the first "." (the whole text when there is none).
-std::string_view after_namespace(std::string_view tag) {
-  // Cuts at the first dot only: `kelvora.bm25-plus` gives `bm25-plus`, `a.b.c` gives `b.c`, and
-  // `bm25` comes back unchanged.
-  const size_t dot = tag.find('.');
-  return dot == std::string_view::npos ? tag : tag.substr(dot + 1);
+// The first row that the predicate accepts, or null. Callers supply the comparison, since keys,
+// exact tags and tags without their namespace are each matched differently.
+template <class Pred>
+const AlgorithmTexts* find_algorithm(Pred pred) {
+  const auto row = std::ranges::find_if(kAlgorithms, pred);
+  return row == kAlgorithms.end() ? nullptr : &*row;
+}
+
+// One column of the table as the "expected" text of an error: key_segment gives
+// "bm25, bm25_plus, splade".
+std::string listed_column(std::string_view AlgorithmTexts::*column) {
+  std::string out;
+  for (const AlgorithmTexts& a : kAlgorithms) {
+    if (!out.empty()) out += ", ";
+    out += a.*column;
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,15 +215,14 @@
 std::string_view IndexBindingAlgorithm::tag() const { return texts_of(*this).tag; }
 TextIndexFamily IndexBindingAlgorithm::family() const { return texts_of(*this).family; }
 
-void IndexBindingAlgorithm::fmt_debug(Formatter& f) const { f.write(kAlgorithmDebug[static_cast<size_t>(value_)]); }
+void IndexBindingAlgorithm::fmt_debug(Formatter& f) const { f.write(texts_of(*this).debug_name); }
 
 // The whole tag has to match exactly, namespace included: `kelvora.bm25` is found, while plain
 // `bm25` gives nullopt.
 std::optional<IndexBindingAlgorithm> IndexBindingAlgorithm::from_tag(std::string_view tag) {
-  for (size_t i = 0; i < kAlgorithms.size(); ++i) {
-    if (kAlgorithms[i].tag == tag) return IndexBindingAlgorithm(static_cast<Value>(i));
-  }
-  return std::nullopt;
+  const AlgorithmTexts* row = find_algorithm([&](const AlgorithmTexts& a) { return a.tag == tag; });
+  if (!row) return std::nullopt;
+  return IndexBindingAlgorithm(row->value);
 }
 
 Result<IndexBindingAlgorithm, IndexBindingError> IndexBindingAlgorithm::parse(std::string_view key,
@@ -194,20 +237,22 @@
     // Named parameters are passed over, so a field that happens to be called `splade` is not taken
     // for an algorithm.
     if (!p.is_bare()) continue;
-    for (size_t i = 0; i < kAlgorithms.size(); ++i) {
-      // The whole parameter is compared, so `bm25_plus` does not also count as `bm25`.
-      if (p.value() != kAlgorithms[i].key_segment) continue;
-      // Counts occurrences, not different algorithms: the same segment given twice makes two
-      // matches and is refused as well.
-      if (matches++ == 0) {
-        first = IndexBindingAlgorithm(static_cast<Value>(i));
-      } else {
-        found += ", ";
-      }
-      found += kAlgorithms[i].tag;
-    }
-  }
-  if (matches == 0) return std::unexpected(E::no_algorithm_in_key(std::string(key), std::string(kKeySegments)));
+    // The whole parameter is compared, so `bm25_plus` does not also count as `bm25`.
+    const AlgorithmTexts* row =
+        find_algorithm([&](const AlgorithmTexts& a) { return a.key_segment == p.value(); });
+    if (!row) continue;
+    // Counts occurrences, not different algorithms: the same segment given twice makes two matches
+    // and is refused as well.
+    if (matches++ == 0) {
+      first = IndexBindingAlgorithm(row->value);
+    } else {
+      found += ", ";
+    }
+    found += row->tag;
+  }
+  if (matches == 0) {
+    return std::unexpected(E::no_algorithm_in_key(std::string(key), listed_column(&AlgorithmTexts::key_segment)));
+  }
   if (matches > 1) {
     // The count is put in front of the tags: segments `bm25` and `splade` give "2: kelvora.bm25,
     // kelvora.splade-cosine".
@@ -391,15 +436,13 @@
   std::vector<IndexBinding> kept;
   for (auto& b : bindings) {
     if (b.field != field) continue;
-    // The stored spelling may differ from the table's tag, so the family is decided on the text
-    // behind the namespace. The names tested below must follow the tag column of kAlgorithms.
-    const std::string_view name = after_namespace(b.algorithm);
-    // The conditional binds more loosely than `||`, so the Lexical family accepts either BM25
-    // name. A field with both a bm25 and a bm25-plus binding therefore ends in the ambiguity error
-    // below.
-    const bool in_family =
-        family == TextIndexFamily::Lexical ? name == "bm25" || name == "bm25-plus" : name == "splade-cosine";
-    if (in_family) kept.push_back(std::move(b));
+    // The stored spelling may carry another namespace than the table's tag, so the row is looked
+    // up with algorithm_name_eq and not with from_tag.
+    const AlgorithmTexts* row =
+        find_algorithm([&](const AlgorithmTexts& a) { return algorithm_name_eq(a.tag, b.algorithm); });
+    // Both BM25 rows are Lexical, so a field with a bm25 and a bm25-plus binding ends in the
+    // ambiguity error below.
+    if (row && row->family == family) kept.push_back(std::move(b));
   }
   // Having no match is not an error: the caller gets an empty optional inside a successful Result.
   if (kept.empty()) return std::optional<IndexBinding>();
@@ -436,6 +479,11 @@
 IndexBindingError IndexBindingError::unparseable_key(std::string key, std::string detail) {
   return IndexBindingError(UnparseableKey{std::move(key), std::move(detail)});
 }
+// Shorthand that lists the tags of kAlgorithms as the expected ones; the two-argument form takes
+// the list from the caller.
+IndexBindingError IndexBindingError::unknown_algorithm(std::string algorithm) {
+  return unknown_algorithm(std::move(algorithm), listed_column(&AlgorithmTexts::tag));
+}
 IndexBindingError IndexBindingError::unknown_algorithm(std::string algorithm, std::string expected) {
   return IndexBindingError(UnknownAlgorithm{std::move(algorithm), std::move(expected)});
 }
